The string item tests check each item in isolation, and the buffer they read into is zeroed. ReadStringItem promises to add no NUL, but a stray NUL would go unnoticed there. A reader that left the stream in the wrong place for the next item would also pass. In addition, nothing checks that several items written by WriteStringItem come back in order. Please make the tests cover untouched buffer bytes, the item that follows each row's item, a plain payload longer than the buffer, and a write-then-read round trip, because settings are stored as consecutive items.

ReadInEitherForm attaches exactly one item per row, enters its chunk, calls ReadStringItem and compares the count, the text and the code. It then expects TAGSTREAM_CloseChunk to succeed and frees the stream. That covers what the reader returns, but not two side effects that matter to a caller: what it does to the rest of the buffer, and where it leaves the stream.

The buffer gap comes from the initial value. The array is declared as BYTE buffer[16] = {}, so each byte is already 0, while the contract in tagstream.h says that no NUL is added. Take the row "nested cut to the buffer", which passes a size of 2 and expects "Jo". If the reader wrote a terminator at index 2, past the size it was given, that byte would be 0 before and after, and the row would still pass. With the buffer filled with 0xcc and compared as a whole, the expected content is 4a 6f followed by fourteen 0xcc bytes, so a 0 at index 2 makes the row fail.

The position gap comes from the single item. The nested form has a wrapper chunk inside the item, and the reader has to leave that wrapper before it returns. If it forgot to, the test's own TAGSTREAM_CloseChunk would close the wrapper instead of the item and still answer 1, so the present check passes. I therefore put a second item behind each row's item: tag 21, length 12, with the plain payload "Next". For the first nested row the item takes 39 bytes, so the follower starts at offset 39. A reader that left the wrapper open would leave the item itself as the innermost chunk, and TAGSTREAM_EnterChunk would answer 0 with tag 0 instead of 1 with tag 21.

The broken row gains from the same follower. Its inner head claims 0x40 bytes while the item is only 16 bytes long. The limit for an inner chunk is the innermost chunk being read, not the whole data, so the follower does not change the expected count of 0. Closing the item must still move past it, which shows that one damaged item does not cost the caller the items behind it.

I could check only the byte at index count, but comparing the full buffer is simpler and stronger. It catches a write anywhere, and the expected bytes are built from row.text, so the comparison does not depend on the count that the reader returned. Using Bytes for the buffer makes the fill and the comparison short, and the existing check on the text built from the count stays. The full comparison has to come before "Next" is read, because that read reuses the buffer.

The rows also cut only the nested form to a small buffer. The plain form takes the whole payload as the text, probably through a different branch of the reader, so it deserves its own row: the payload "Job" with a size of 2 must give "Jo", a count of 2 and code 0. The 0xcc comparison then also confirms that the third letter is not copied.

The writer and the reader are each checked against hand-made bytes, which pins the format but does not show that the two work together across consecutive items. A separate test writes three items, rewinds, and reads them back with their tags. Its second text is five bytes beginning with 1, 0, 0, 0, which is how the nested form begins. Since the writer wraps it, the reader must return it unchanged instead of treating those bytes as a chunk head. After the third item, TAGSTREAM_EnterChunk must fail, which shows that nothing extra was written.

I pass code 0 in the round trip, as the writing test does, and start the variable at 99 so that the reader has to set it. The expectations rest on the documented contract of the stream functions and on the bytes already in the table. The class comment describes one item per row, so it has to change along with the tests. The existing rows keep their values, and no check becomes weaker.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins the byte layout of a string item and the forms its reader accepts. The writing test
-// compares raw output with hand-made bytes; the reading test attaches one item per row, enters its
-// chunk, and checks the count, text and code that come back.
+// compares raw output with hand-made bytes; the round trip reads several written items back in
+// order; the reading test attaches each row's item with another one behind it, and checks the
+// count, text and code that come back, the rest of the buffer, and that the next item is reached.
 class DcdTagStringTest : public PlatTest {};
 
 TEST_F(DcdTagStringTest, WrittenWithoutTheNul) {
@@ -25,6 +26,34 @@
   // but adds no bytes.
   EXPECT_EQ(Bytes(s->buffer, s->buffer + s->dataEnd),
             Hex("14000000 27000000 01000000 1f000000 01000000 0b000000 4a6f62 02000000 0c000000 00000000"));
+  TAGSTREAM_Free(&s);
+}
+
+TEST_F(DcdTagStringTest, WrittenItemsReadBackInOrder) {
+  // The second text begins as the nested form does; its bytes must not be taken for a chunk head.
+  const struct {
+    DWORD id;
+    std::string text;
+  } items[] = {{20, "Job"}, {21, std::string("\1\0\0\0x", 5)}, {22, "A longer name"}};
+  PTAGSTREAM s = nullptr;
+  ASSERT_TRUE(TAGSTREAM_Create(&s));
+  for (const auto& item : items) {
+    DWORD length = static_cast<DWORD>(item.text.size());
+    EXPECT_EQ(WriteStringItem(&s, nullptr, item.id, 0, item.text.data(), length), 1) << item.id;
+  }
+  ASSERT_TRUE(TAGSTREAM_Rewind(&s));
+  DWORD tag = 0;
+  for (const auto& item : items) {
+    ASSERT_TRUE(TAGSTREAM_EnterChunk(&s, &tag)) << item.id;
+    EXPECT_EQ(tag, item.id);
+    BYTE buffer[16] = {};
+    WORD code = 99;
+    DWORD count = ReadStringItem(&s, &code, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), item.text) << item.id;
+    EXPECT_EQ(code, 0) << item.id;
+    EXPECT_TRUE(TAGSTREAM_CloseChunk(&s)) << item.id;
+  }
+  EXPECT_FALSE(TAGSTREAM_EnterChunk(&s, &tag)) << "nothing after the last item";
   TAGSTREAM_Free(&s);
 }
 
@@ -45,26 +74,40 @@
       {"nested cut to the buffer",
        Hex("14000000 27000000 01000000 1f000000 01000000 0b000000 4a6f62 02000000 0c000000 00000000"), 2, 2, "Jo", 0},
       {"plain payload", Hex("14000000 0b000000 4a6f62"), 16, 3, "Job", 0},
+      {"plain payload cut to the buffer", Hex("14000000 0b000000 4a6f62"), 2, 2, "Jo", 0},
       {"plain payload of 4 bytes starting with 1", Hex("14000000 0c000000 01000000"), 16, 4,
        std::string("\1\0\0\0", 4), 0},
       {"nested form that is broken", Hex("14000000 10000000 01000000 40000000"), 16, 0, "", 0},
   };
+  // A plain item "Next" with tag 21, placed behind the item of each row.
+  const Bytes next = Hex("15000000 0c000000 4e657874");
   for (const Row& row : rows) {
+    Bytes data = row.item;
+    data.insert(data.end(), next.begin(), next.end());
     PTAGSTREAM s = nullptr;
     ASSERT_TRUE(TAGSTREAM_Create(&s));
-    ASSERT_TRUE(TAGSTREAM_Attach(&s, GlobalCopy(row.item), static_cast<DWORD>(row.item.size())));
+    ASSERT_TRUE(TAGSTREAM_Attach(&s, GlobalCopy(data), static_cast<DWORD>(data.size())));
     DWORD tag = 0;
     ASSERT_TRUE(TAGSTREAM_EnterChunk(&s, &tag));
-    BYTE buffer[16] = {};
+    Bytes buffer(16, 0xcc);
     // Starting at 99 proves that the reader sets the code itself, even for plain and broken items
     // where 0 is expected.
     WORD code = 99;
-    DWORD count = ReadStringItem(&s, &code, buffer, row.size);
+    DWORD count = ReadStringItem(&s, &code, buffer.data(), row.size);
     EXPECT_EQ(count, row.count) << row.name;
     // The text is built from the count, so embedded and trailing NULs take part in the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), row.text) << row.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), count), row.text) << row.name;
+    // Behind the text the buffer keeps its fill: no NUL is added.
+    Bytes expected(row.text.begin(), row.text.end());
+    expected.resize(buffer.size(), 0xcc);
+    EXPECT_EQ(buffer, expected) << row.name;
     EXPECT_EQ(code, row.code) << row.name;
     EXPECT_TRUE(TAGSTREAM_CloseChunk(&s)) << row.name;
+    // The next item is reached only when the reader left every chunk it entered itself.
+    EXPECT_TRUE(TAGSTREAM_EnterChunk(&s, &tag)) << row.name;
+    EXPECT_EQ(tag, 21u) << row.name;
+    EXPECT_EQ(ReadStringItem(&s, &code, buffer.data(), 16), 4u) << row.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 4), "Next") << row.name;
     TAGSTREAM_Free(&s);
   }
 }
